A mail server installation works from the configuration stored when it starts. While its job runs, settings, mailboxes or the antivirus flag can still be changed. Such a change is stored but probably only checked, so the freshly installed server runs with the old configuration until somebody saves again. Once the installation succeeds, the server should receive whatever configuration has changed since the start. No request is waiting by then, so a refusal or an incomplete takeover must show in the activity log. The same goes for the antivirus flag, whose failed save is dropped silently today.

The installation handler loads the mail state, refuses to start without a hostname, and passes `st.config()` to `startMailJob` under the action `mail.install`. From then on the web process does nothing more about that job. `startMailJob` calls the agent, logs the text, answers 202 and returns nothing, so the handler does not even learn the id of the job it has started.

That matters because an installation takes a while and nothing stops the administrator from working on the mail configuration in the meantime. `saveMail` applies a state through the agent only when the mail server is installed; otherwise it checks the state and stores it. During the installation the server probably still counts as not installed, so a change made then lands in the store and nowhere else. The job goes on with the configuration it was given at the start.

Take a stored size limit of 50 MB. The administrator starts the installation, then raises the limit to 100 and saves while the job runs. Under the present lines the job was sent 50, the store says 100, and when the job ends nobody compares the two. The panel shows 100, and the server probably refuses a 70 MB mail until some later save happens to hand over the whole state. With the new lines the configuration that was sent is kept as `sent`; when the job ends, the stored one differs from it, and the state with 100 goes through `saveMailAs`.

The antivirus handler already has half of the answer. It watches its job, returns early unless the status is "done", takes `lockMail()`, loads the state as it is then, and saves it with the new flag. An installation needs the same sequence with a different last step. I therefore move the status check, the lock and the loading into `onMailJobDone`, and each handler supplies only what it wants to do with the fresh state.

To watch the job, the installation handler needs its id. `startMailJob` is declared as a member of `h` and returns void, and I do not want to touch that declaration for this. Its body moves into a local function, `beginMailJob`, which does the same steps in the same order and returns the "job" entry of the reply, or an empty string after a refusal. `startMailJob` stays as a thin wrapper, so the certificate handler, which passes its job through it, sends the same action, logs the same text and gives the same reply as before.

I considered refusing mail changes while an installation runs. It would close the gap, but it would also block work that is perfectly valid, and each route that changes the mail state would have to know about the job. Holding the mail lock for the whole installation is worse, because requests would then hang for minutes. Catching up at the end leaves those routes alone and costs at most one additional apply.

The comparison uses the JSON text of `config()`, not of the whole state. `config()` is what the agent gets, so it is exactly the part that can be out of date on the server. The contact address for Let's Encrypt lives in `MailState` beside the configuration, so changing only that address during the installation triggers no second apply. `json::Raw` has a defaulted equality operator, so comparing the two texts needs no field-by-field code that would have to grow with the configuration.

If nothing has changed, the two texts are equal and the callback returns before it saves or logs anything. An ordinary installation therefore leaves the single activity entry it leaves now, "E-Mail-Server wird installiert". The only additional work is the polling done by `WatchJob` and one load of the state. If the job does not end as "done", the callback does nothing either, because there is no finished server to bring up to date, and a new installation starts from the stored configuration anyway.

There is one overlap to think about. The job may finish on the agent a moment before the watcher notices, and a save in that moment is probably applied directly. The callback then still sees a difference from `sent` and applies the same state again. That is redundant but harmless, since the state is handed over whole each time. The lock is held from the load to the end of the save, so a change arriving during the catch-up waits and cannot be overwritten by it.

The second weakness is in the antivirus callback, where the result of `saveMailAs` is cast to void. Suppose the scanner installs correctly and the save is then refused with some error text. Under the present lines the flag stays off and nothing anywhere in the panel tells the administrator. With the new lines the activity log receives "Virenscanner installiert, Einstellung aber nicht gespeichert: " followed by that text. Switching off has its own wording, because in that case the scanner has been stopped.

An installation catch-up would have the same blind spot, so both go through `saveAfterJob`. It also looks at the warnings that a successful save returns. A route hands those to the browser through `savedReply`, but a callback has no browser to answer, so they are joined into one activity entry. I use the activity log because it is the one channel that still reaches the administrator after the 202 has gone out. The entries carry the user who started the job; in the catch-up case that may not be the person who made the later change, which seems acceptable, since the text says that it concerns changes made during the installation.

The lifetimes need the same care as in the present antivirus code. The request and the handler object are gone when the callback runs, so the user name, the sent configuration and the switch value are captured by value, and `onMailJobDone` captures its own copy of `h`. The copy holds only the server pointer, which the antivirus callback relies on today as well. An empty job id is not watched, because there is nothing to poll for.

A limit remains: the watcher is a thread of the web process and polls at most 4,800 times at 1.5 seconds, which is two hours. If the process restarts during an installation, the catch-up does not happen and the next save closes the gap, as it does today. Remembering the job across restarts would need a stored record, and I do not think this case justifies that.

A test should start an installation, save a different size limit before the job ends, and expect an apply with the new value and the entry "Änderungen während der Installation auf den E-Mail-Server übertragen". It should also pin down that an unchanged state causes neither an apply nor a further entry, and that a failed job causes neither as well. For the antivirus switch, a refused save must leave the stored flag alone and produce the failure entry, while a successful one still logs "Virenscanner eingeschaltet" or "Virenscanner ausgeschaltet".

@@ -1,7 +1,10 @@
 // The mail server as a whole: the server-wide settings, the installation
 // jobs of the server, its certificate and the webmail, and the antivirus
 // switch.
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "agent/call.h"
 #include "base/text.h"
@@ -35,24 +38,61 @@
   static constexpr auto jsonFields() { return std::tuple{json::field("on", &ServerSwitchBody::On)}; }
 };
 
-}  // namespace
-
-// The common end of the install, certificate and webmail handlers. It writes the response on
-// success and on failure, so a caller must have written none before and must add nothing after.
-void h::startMailJob(web::Request& r, web::Response& w, const std::string& action, const json::Raw& value,
-                     const std::string& text) {
-  // Read as plain text pairs, so the job's reply is passed on without its keys being known here.
+// Starts the agent's job and logs text. It writes the response on success and on failure, so a
+// caller must have written none before and must add nothing after. Gives the id of the job, ""
+// when the agent refused it.
+std::string beginMailJob(const h& self, const web::Request& r, web::Response& w, const std::string& action,
+                         const json::Raw& value, const std::string& text) {
+  // Read as plain text pairs, so the job's reply is passed on whole and not only its id.
   std::map<std::string, std::string> reply;
   json::Raw data;
   if (base::Error e = agent::CallRaw(action, &value, &data)) {
     web::Fail(w, 400, e.text());
-    return;
+    return "";
   }
   (void)json::Unmarshal(data.text, reply);
   // Logged once the agent has taken the job, so the entry tells of the start and not of the
   // outcome; the 202 below says the same to the browser.
-  s->LogAct(web::CurrentUser(r), text);
+  self.s->LogAct(web::CurrentUser(r), text);
   web::WriteJSON(w, 202, reply);
+  return reply["job"];
+}
+
+// Calls then with the mail state as it is once the job is done; a job that ends in any other way
+// is ignored. then runs under the mail lock, so it may save the state it is given, and it must
+// hold copies of what it needs, because the request is gone by that time.
+void onMailJobDone(const h& self, const std::string& id, std::function<void(const h&, MailState)> then) {
+  if (id.empty()) return;
+  self.s->WatchJob(id, [self, then = std::move(then)](const agent::Job& done) {
+    if (done.Status != "done") return;
+    // Taken only now and not while the job runs, so other mail changes need not wait for a long
+    // installation.
+    auto lock = lockMail();
+    then(self, self.mailState());
+  });
+}
+
+// Saves the state after a job. No request waits for the outcome any more, so a refusal (as failure
+// and the reason) and what the server did not take go to the activity log.
+void saveAfterJob(const h& self, const std::string& user, const std::string& text, const std::string& failure,
+                  const MailState& st) {
+  auto saved = self.saveMailAs(user, text, st);
+  if (saved.err) {
+    self.s->LogAct(user, failure + ": " + saved.err.text());
+    return;
+  }
+  if (!saved.value.empty()) {
+    self.s->LogAct(user, "E-Mail-Server hat nicht alles übernommen: " + base::Join(saved.value, "; "));
+  }
+}
+
+}  // namespace
+
+// The common end of the handlers that have nothing left to do once their job runs. The response is
+// written here in every case, as beginMailJob describes.
+void h::startMailJob(web::Request& r, web::Response& w, const std::string& action, const json::Raw& value,
+                     const std::string& text) {
+  (void)beginMailJob(*this, r, w, action, value, text);
 }
 
 void h::mailSettings(web::Request& r, web::Response& w) {
@@ -90,6 +130,8 @@
   st.SpamLevel = body.SpamLevel;
   st.Greylist = body.Greylist;
   st.MaxSizeMB = body.MaxSizeMB;
+  // Until the mail server is installed this only checks and stores the state; a change made while
+  // the installation runs is handed over by mailInstall when its job is done.
   auto saved = saveMail(r, "E-Mail-Einstellungen gespeichert", st);
   if (saved.err) {
     web::Fail(w, 400, saved.err.text());
@@ -106,7 +148,16 @@
   }
   // The job gets the stored configuration and nothing from the request, so settings typed but not
   // yet saved have no effect on it.
-  startMailJob(r, w, "mail.install", json::ToRaw(st.config()), "E-Mail-Server wird installiert");
+  const json::Raw sent = json::ToRaw(st.config());
+  const std::string id = beginMailJob(*this, r, w, "mail.install", sent, "E-Mail-Server wird installiert");
+  const std::string user = web::CurrentUser(r);
+  // The new server runs with what was sent above. Whatever was saved while the job ran is in the
+  // store only, so the state is applied once more when its configuration has changed since.
+  onMailJobDone(*this, id, [user, sent](const h& self, const MailState& now) {
+    if (json::ToRaw(now.config()) == sent) return;
+    saveAfterJob(self, user, "Änderungen während der Installation auf den E-Mail-Server übertragen",
+                 "Änderungen während der Installation nicht übernommen", now);
+  });
 }
 
 void h::mailCert(web::Request& r, web::Response& w) {
@@ -140,21 +191,15 @@
   // callback runs.
   const std::string user = web::CurrentUser(r);
   const bool on = body.On;
-  // A copy for the same reason: the callback must not depend on the object that handled this
-  // request.
-  h self = *this;
   // The flag follows the job: it is stored (and the scanner's rspamd file
   // written) only once the scanner is really installed or stopped, into the
   // state as it is then, so changes made while the job ran are kept.
-  s->WatchJob(job.Job, [self, user, on](const agent::Job& done) {
-    // A job that ends in any other way leaves the stored flag as it was.
-    if (done.Status != "done") return;
-    // Taken only now and not while the job runs, so other mail changes need not wait for a long
-    // installation.
-    auto lock = lockMail();
-    MailState st = self.mailState();
+  onMailJobDone(*this, job.Job, [user, on](const h& self, MailState st) {
     st.Antivirus = on;
-    (void)self.saveMailAs(user, on ? "Virenscanner eingeschaltet" : "Virenscanner ausgeschaltet", st);
+    saveAfterJob(self, user, on ? "Virenscanner eingeschaltet" : "Virenscanner ausgeschaltet",
+                 on ? "Virenscanner installiert, Einstellung aber nicht gespeichert"
+                    : "Virenscanner gestoppt, Einstellung aber nicht gespeichert",
+                 st);
   });
   // Sent while the job may still be running: until the callback has saved the flag, the mail
   // overview goes on showing the old one.
